On the parts tab, several actions are written out twice, once for the mouse click and once for the key. Switching to the weapon or paint tab, accepting, cancelling and stepping the selected part each repeat the same calls with the same bare numbers, and the Up and Down keys repeat the code that selects a part kind. A change to one copy can easily miss the other, so a click and its key could drift apart. Each of these actions should have a single definition that its click and its keys share. Sounds, key bindings and results must stay exactly as they are.

The switch in the mouse handler and the partsKeys table describe mostly the same actions, but each spells them out for itself. Case 1 plays sound 2 and calls openWeaponTab, and the W row has a lambda with the same two calls. Case 2 and the L row do the same with openPaintTab. Accepting is finishArmDesign(1, 0) in case 3 and again in the O row. Cancelling is finishArmDesign(0, 0) in case 4, in the C row and in the Escape row.

The cost is maintenance, because nothing misbehaves today. If someone gives cancelling another sound, three places have to agree, and the compiler does not notice when one is forgotten. The bare arguments also make the copies hard to compare: cycleSelectedPart(1) next to cycleSelectedPart(2) does not say which is previous and which is next. The declaration of cyclePartBy documents 1 as previous and 2 as next, but a reader of the switch has to look that up.

The turntable already shows the form I want. Case 16 calls toggleArmTurntable, and the R row points straight at the same function, so click and key cannot differ. I give the other shared actions the same treatment, with small static functions for the two tab switches, accept, cancel, previous part and next part. The switch calls them and the table stores their addresses. This fits ArmKeyAction without any conversion, since its action member is a plain void (*)() pointer.

I considered turning the switch into a table of hit numbers and actions, to mirror partsKeys. That would need a new record type and a loop to replace a handful of short cases, and the hit numbers would still have to be listed. The duplication lies in the action bodies, so naming those bodies is enough. The switch stays as it is in shape, and a case with one call is easy to read.

I also leave the signature of finishArmDesign alone. On this tab its second argument is always 0, which suggests dropping it, but the paint tab passes sound 2 for its accept and cancel clicks and 0 for its keys. The parameter therefore has a real use elsewhere. The new accept and cancel functions just fix both arguments for this tab, and they are static, so no other file has to know about them.

Up and Down contain a different kind of repetition. Each lambda plays sound 2 and assigns armPartKind, which is what choosePartKind does after its check. That check returns early, without a sound, when the requested kind is already selected, so I have to be sure that a step never lands on the current kind. Adding 5 or 1 and taking the remainder by 6 always gives a value that differs from the old one modulo 6, so the early return cannot trigger. Routing both keys through choosePartKind therefore keeps the sound on every press.

Some values confirm this. With armPartKind at 0, Up computes (0 + 5) % 6, which is 5, the summary; the present lambda plays sound 2 and stores 5, and choosePartKind(5) does the same. With armPartKind at 3, Up gives 8 % 6, which is 2, in both forms. With armPartKind at 5, Down gives 6 % 6, which is 0, again with sound 2 both times. The comment explaining why Up adds 5 belongs with that arithmetic, so it moves from the table to the function that now holds it.

The A key looks like one more candidate, but it is not equivalent. Its lambda plays sound 2 and stores ARM_SUMMARY_KIND without any check. If the summary is already selected, pressing A still makes the sound today, whereas choosePartKind(ARM_SUMMARY_KIND) would return silently. That difference may not be deliberate, but a cleanup is the wrong place to settle it. I keep the A row as it is and put a comment above the table, because otherwise the next reader is likely to fold it into choosePartKind and change the sound by accident. A short comment on choosePartKind states its silent case for the same reason.

Stepping the part needs no such care. The previous and next functions pass 1 and 2 to cycleSelectedPart, exactly as cases 14 and 15 and the Left and Right rows do now. The guard for the summary sits inside cycleSelectedPart, so with armPartKind at 5 both a click on hit 14 and the Left key still return before any sound is played or any part is stepped. With armPartKind at 2, both still play sound 8 and reach cyclePartBy(2, 1).

The order of the table has to survive as well. runArmKeyTable performs one action per frame, the first pressed key in table order, so moving a row could change which action wins when two keys go down together. I replace the action in each affected row and leave the row where it stands. The rows for H, E, S, G and B keep their lambdas, because each passes a different kind and none of them repeats another row. Escape and C remain two rows that now point at the same cancel function.

A test should pin down the behaviour that must not move, ideally with playInterfaceSound and leaveArmScreen replaced by recorders. Hit 1 and W should both record sound 2 and open the weapon tab, and hit 4, C and Escape should each record sound 0 and then leaveArmScreen(0). Up from kind 0 should give 5, and Down from kind 5 should give 0, each with sound 2. The most valuable case is A pressed while the summary is already selected, which must still record sound 2, since that is the one place where a tidier version would differ.

@@ -35,6 +35,7 @@
     armPartsChanged = 1;
 }
 
+// Silent when the kind is already the selected one.
 static void choosePartKind(int kind)
 {
     if (kind == armPartKind)
@@ -43,12 +44,34 @@
     armPartKind = kind;
 }
 
+// Adds 5 instead of subtracting 1 to keep the remainder from going negative: from kind 0 it
+// gives 5, the summary, and from 3 it gives 8 % 6 = 2.
+static void selectPreviousKind()
+{
+    choosePartKind((armPartKind + 5) % 6);
+}
+
+static void selectNextKind()
+{
+    choosePartKind((armPartKind + 1) % 6);
+}
+
 static void cycleSelectedPart(int direction)
 {
     if (armPartKind == ARM_SUMMARY_KIND)
         return;
     playInterfaceSound(8);
     cyclePartBy(armPartKind, direction);
+}
+
+static void selectPreviousPart()
+{
+    cycleSelectedPart(1);
+}
+
+static void selectNextPart()
+{
+    cycleSelectedPart(2);
 }
 
 void toggleArmTurntable()
@@ -63,6 +86,29 @@
     leaveArmScreen(accept);
 }
 
+// The actions that the clicks and the keys of this tab share.
+static void acceptArmDesign()
+{
+    finishArmDesign(1, 0);
+}
+
+static void cancelArmDesign()
+{
+    finishArmDesign(0, 0);
+}
+
+static void switchToWeaponTab()
+{
+    playInterfaceSound(2);
+    openWeaponTab();
+}
+
+static void switchToPaintTab()
+{
+    playInterfaceSound(2);
+    openPaintTab();
+}
+
 void handlePartsMouse()
 {
     if (!leftClicked)
@@ -74,22 +120,22 @@
         return;
     }
     switch (hit) {
-    case 1: playInterfaceSound(2); openWeaponTab(); break;
-    case 2: playInterfaceSound(2); openPaintTab(); break;
-    case 3: finishArmDesign(1, 0); break;
-    case 4: finishArmDesign(0, 0); break;
-    case 14: cycleSelectedPart(1); break;
-    case 15: cycleSelectedPart(2); break;
+    case 1: switchToWeaponTab(); break;
+    case 2: switchToPaintTab(); break;
+    case 3: acceptArmDesign(); break;
+    case 4: cancelArmDesign(); break;
+    case 14: selectPreviousPart(); break;
+    case 15: selectNextPart(); break;
     case 16: toggleArmTurntable(); break;
     default: break;
     }
 }
 
-// Up adds 5 instead of subtracting 1 to keep the remainder from going negative: from kind 0 it
-// gives 5, the summary, and from 3 it gives 8 % 6 = 2.
+// A does not go through choosePartKind: it plays its sound even when the summary is already
+// selected.
 static const ArmKeyAction partsKeys[] = {
-    {&keyW, [] { playInterfaceSound(2); openWeaponTab(); }},
-    {&keyL, [] { playInterfaceSound(2); openPaintTab(); }},
+    {&keyW, switchToWeaponTab},
+    {&keyL, switchToPaintTab},
     {&keyR, toggleArmTurntable},
     {&keyH, [] { choosePartKind(0); }},
     {&keyE, [] { choosePartKind(1); }},
@@ -97,13 +143,13 @@
     {&keyG, [] { choosePartKind(3); }},
     {&keyB, [] { choosePartKind(4); }},
     {&keyA, [] { playInterfaceSound(2); armPartKind = ARM_SUMMARY_KIND; }},
-    {&keyUp, [] { playInterfaceSound(2); armPartKind = (armPartKind + 5) % 6; }},
-    {&keyDown, [] { playInterfaceSound(2); armPartKind = (armPartKind + 1) % 6; }},
-    {&keyLeft, [] { cycleSelectedPart(1); }},
-    {&keyRight, [] { cycleSelectedPart(2); }},
-    {&keyO, [] { finishArmDesign(1, 0); }},
-    {&keyC, [] { finishArmDesign(0, 0); }},
-    {&keyEscape, [] { finishArmDesign(0, 0); }},
+    {&keyUp, selectPreviousKind},
+    {&keyDown, selectNextKind},
+    {&keyLeft, selectPreviousPart},
+    {&keyRight, selectNextPart},
+    {&keyO, acceptArmDesign},
+    {&keyC, cancelArmDesign},
+    {&keyEscape, cancelArmDesign},
 };
 
 void handlePartsKeys()
